In the printed-size barcode test, a drawing that the canvas cuts off can go unnoticed or be reported as something else, and its picture is not saved when the measurement stops early. A cut drawing should fail for that reason, with its picture kept, so that the measured width can be trusted.

The test scans one row of the grabbed image and takes the distance between the first and last dark pixels as the printed width. That only means something if the row lies inside the image and the canvas holds the full width of the drawing. The present code checks neither directly. Apart from the millimetre comparison, its only protection against a cut is that `dernier` must stay below `image.width() - 1`, which assumes that a cut always leaves a dark pixel in the last column. A barcode also has light spaces, so a cut can fall on one of them.

Take a drawing 200 pixels wide at 96 dpi with ratio 1, on an image 199 pixels wide whose last column is light. If the ink runs from column 0 to column 197, `encre_mm` is about 52.39, while a field showing the full width says 52.9. The difference of about 0.51 is within the tolerance of about 0.58, so the test passes on a barcode that has lost its end. Comparing `image.width()` with `sortie_largeur` times `ratio` sets 199 against 200 and fails. I keep the check on `dernier`, because it still catches ink that reaches the last column when the measured width itself is too small.

The height has a related problem. With `sortie_hauteur` at 120 and ratio 2, `y` is 120. If the image is only 100 pixels high, `image.pixel` reads outside it, and Qt documents the result as undefined. As far as I know, Qt returns a fixed dark value there, so every column counts as ink and the failure blames the right edge. Checking `y` against `image.height()` before the scan gives the real cause. I check only the row being measured and not the full height, because the width measurement depends on nothing below that row.

The picture is saved on the last line of the test, so any fatal assertion during the measurement returns before it is written, which is exactly when someone would want to look at it. I save it once the resolution has been checked, under the same name and from the same image. The tolerance and the millimetre comparison stay as they are. The window is already sized with a margin of at least 40 pixels in width and 200 in height around the drawing, so the existing cases should satisfy the new checks.

@@ -69,8 +69,15 @@
         ASSERT_EQ(dpi, attendu.toDouble()) << "the screen this entry asked for";
     }
 
-    // The ink along a row through the middle of the bars.
+    // Written before the measure, so that a drawing that fails it can be looked at too.
+    enregistre_capture(image, QString("taille_reelle_%1_%2dpi").arg(c.nom).arg(dpi));
+
+    // The ink along a row through the middle of the bars, which the canvas must reach: a pixel read
+    // outside the image says nothing of the drawing.
     const int y = int(double(dessin::sortie_hauteur) / 2 * ratio);
+    ASSERT_LT(y, image.height()) << "the canvas ends above the middle of the bars: the drawing is "
+                                 << dessin::sortie_hauteur << " logical pixels high, the canvas "
+                                 << canvas.height();
     int premier = -1, dernier = -1;
     for (int x = 0; x < image.width(); ++x)
         if (qGray(image.pixel(x, y)) < 128) {
@@ -78,6 +85,10 @@
                 premier = x;
             dernier = x;
         }
+    // A canvas too narrow may cut the drawing on a space, which leaves its last column light.
+    ASSERT_GE(image.width(), double(dessin::sortie_largeur) * ratio)
+        << "the canvas cuts the drawing: it is " << dessin::sortie_largeur
+        << " logical pixels wide, the canvas " << canvas.width();
     ASSERT_GE(premier, 0) << "no ink";
     ASSERT_LT(dernier, image.width() - 1) << "the drawing runs past the canvas";
     const double encre_mm = double(dernier - premier + 1) / dpi * 25.4;
@@ -88,7 +99,6 @@
     EXPECT_NEAR(encre_mm, champ_mm, 2 * 25.4 / dpi + 0.05)
         << "drawn " << encre_mm << " mm wide (" << dernier - premier + 1 << " device pixels at " << dpi
         << " dpi), " << encre_mm / champ_mm * 100 << " % of the field";
-    enregistre_capture(image, QString("taille_reelle_%1_%2dpi").arg(c.nom).arg(dpi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sortie, TailleReelle, ::testing::ValuesIn(tailles),
